The log writer tests on the real disk cover only plain text messages. Telegram lines, whose first and last bytes are written raw while control bytes between them are written by name, are never checked there, either alone or when two threads write at once. Both should be covered, including getting the telegram's bytes back from what the file holds. The layout test also relies on an unseeded random number to tell its line from those of earlier runs. That number can repeat on every run, so a stale line could satisfy the test. Each test's lines should be recognisable as its own run's.

The two-thread test has each thread write 200 lines of plain text, a tag followed by 300 copies of one letter. The layout test also writes an ordinary string. The log writer has a second overload of LogFileWrite that takes a FrameMessage, a prefix plus one line of the wire. That overload has its own rule: the leading STX and trailing ETX go to the file raw, and every other control byte is written by name. Neither test sends anything through it, so on the real Win32 file system this path is unchecked.

This matters because raw control bytes are what a file adapter could mishandle, for example through a text-mode translation. The escaping itself is probably tested elsewhere against a simulated file system, which still has to be checked, but such a test cannot say what lands on a Windows disk. Readers of a log also use UnescapeControlBytes to take a logged telegram back to its bytes, and that only works if the file holds exactly what the writer promises.

There is a second weakness that any new case would inherit if I copied the layout test. Its comment says a random number keeps the message unique, but the number is a plain call to rand(), and nothing around it seeds the generator. Unseeded, rand() behaves as if seeded with 1. With the Microsoft runtime the first value is 41, so as long as nothing else in the process seeds or consumes the generator, the message ends in "x.ocx 41" on every run. The daily file may already hold that line from this morning, and a search of the file could then succeed on the old one.

The two-thread test already does this properly with QueryPerformanceCounter. I move that into a small helper, RunTag, which takes a name and appends the counter value, and use it in all three tests. Seeding rand() with the time would be the smaller step, but two runs within one second would then share a number, and the file would keep two ways of doing the same thing. With the helper, the layout message ends in something like "x.ocx run81234567890", and a later run gets another number. The counter restarts with the machine, so a repeat is possible in principle, but a hit on the same tick within one day is not a practical concern.

For the concurrent case I keep the two threads and let each round write a plain line and a telegram line. A third thread would work too, but it would make the test's name wrong, and it would not have one thread switching between the two overloads. The telegram is STX, 298 letters and ETX, so it is 300 bytes long, the same as the plain text. The existing loop can therefore keep cutting 300 bytes after each tag and checking that " ] \r" follows.

The accepted bodies become four: 300 times 'a', 300 times 'b', and the telegram of either letter. Anything else, such as a telegram whose tail comes from the other thread, still fails the assertion. Under the present lines a body starting with STX would be rejected, because only the two runs of letters are allowed. The expected total goes from 400 to 800, since two threads do 200 rounds of two lines each. A lost line of either kind shows up in that count.

The separate telegram test puts the interesting bytes inside the frame: "A", CR, LF, "B" and a NUL, then 100 letters, between STX and ETX. The file should hold "A<CR><LF>B<NUL>" and the letters between the raw STX and ETX. I write that expectation out as text instead of calling FrameLogText, because comparing the writer with its own formatter would hide a mistake they share. Passing the text read from the disk through UnescapeControlBytes must then give the prefix and the original frame.

Two details need care in the literals. A hex escape in C++ takes every hex digit that follows, so "\x02A" would be one character; splitting the literal after "\x02" avoids that. The NUL has to be added as a std::string of length one, since a literal converted to std::string would stop there. FrameMessage holds string views, so the prefix and the frame are named strings that outlive the call.

The new test takes the program name from kLogProgramName, uses level 1 with an "L1" line and keeps LogDeleteFlag at 0, like the two-thread test. If the closing bracket is missing, the substring runs to the end of the file and the comparison fails, which is the right outcome. The description at the top of the file has to mention the telegram lines as well, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the log writer on the real file system and clock. One test checks the daily file's name and
- * the padded, bracketed layout of a line. The other has two threads write long lines at once and
- * checks that none is split or mixed.
+ * the padded, bracketed layout of a line. One has two threads write long plain and telegram lines
+ * at once and checks that none is split or mixed. One reads a telegram line back from the disk.
  */
 #include <windows.h>
 
@@ -17,6 +17,14 @@
 namespace morvalen {
 namespace {
 
+// A tag that sets this run's lines apart from those of earlier runs in the same daily file. An
+// unseeded rand() would not do: it gives every process the same first number.
+std::string RunTag(const std::string& name) {
+  LARGE_INTEGER ticks;
+  ::QueryPerformanceCounter(&ticks);
+  return name + std::to_string(ticks.QuadPart);
+}
+
 // Writes into the real C:\Morvalen\Update\Log folder of the test prefix.
 TEST(Win32LogWriter, WritesTheDailyFileWithTheFullLayout) {
   platform::Win32FileSystem files;
@@ -27,9 +35,9 @@
   log.LogWriteFlag = 5;
   log.LogDeleteFlag = 0;
   log.SetLogStyle();
-  // A random number keeps this message unique, since today's file may already hold lines from
-  // earlier runs.
-  const std::string message = "RegisterOcx(DllRegisterServer), C:\\Morvalen\\x.ocx " + std::to_string(::rand());
+  // The tag keeps this message unique, since today's file may already hold lines from earlier
+  // runs.
+  const std::string message = "RegisterOcx(DllRegisterServer), C:\\Morvalen\\x.ocx " + RunTag("run");
   ASSERT_EQ(log.LogFileWrite(132, "L5", "pDefine.RegisterOcx", message, "1"), 1);
 
   auto now = clock.LocalNow();
@@ -56,28 +64,55 @@
   log.LogWriteFlag = 1;
   log.LogDeleteFlag = 0;
   log.SetLogStyle();
-  LARGE_INTEGER ticks;
-  ::QueryPerformanceCounter(&ticks);
-  // The performance counter tags this run's lines apart from those of earlier runs in the same
-  // daily file.
-  const std::string tag = "mix" + std::to_string(ticks.QuadPart);
+  const std::string tag = RunTag("mix");
+  // A telegram of 300 bytes, as long as the plain text: STX, 298 letters, ETX.
+  auto telegram = [](char fill) { return "\x02" + std::string(298, fill) + "\x03"; };
   auto writer = [&](char fill) {
-    for (int i = 0; i < 200; ++i) log.LogFileWrite(0, "L1", "f", tag + std::string(300, fill), "1");
+    const std::string frame = telegram(fill);
+    for (int i = 0; i < 200; ++i) {
+      log.LogFileWrite(0, "L1", "f", tag + std::string(300, fill), "1");
+      log.LogFileWrite(0, "L1", "f", common::FrameMessage{tag, frame}, "1");
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   std::string text = files.ReadFile(log.LogFile()).value_or("");
   int lines = 0;
-  // Each tagged occurrence must be followed by 300 copies of one letter and then the field's
-  // close, so any interleaved write fails here; two threads of 200 lines make 400.
+  // Each tagged occurrence must be followed by 300 copies of one letter, or by the telegram of one
+  // letter, and then the field's close, so any interleaved write fails here; two threads of 200
+  // rounds of two lines make 800.
   for (size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos + 1)) {
     std::string body = text.substr(pos + tag.size(), 300);
-    ASSERT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b')) << body;
+    ASSERT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b') ||
+                body == telegram('a') || body == telegram('b')) << body;
     ASSERT_EQ(text.substr(pos + tag.size() + 300, 4), " ] \r");
     ++lines;
   }
-  EXPECT_EQ(lines, 400);
+  EXPECT_EQ(lines, 800);
+}
+
+// A telegram keeps its STX and ETX raw and has its other control bytes written by name.
+TEST(Win32LogWriter, ATelegramLineReadsBackFromTheDisk) {
+  platform::Win32FileSystem files;
+  platform::Win32Clock clock;
+  common::LogWriter log(files, clock);
+  log.FormInfo.FNAME = common::LogWriter::kLogProgramName;
+  log.LogWriteFlag = 1;
+  log.LogDeleteFlag = 0;
+  log.SetLogStyle();
+  const std::string prefix = RunTag("Recv") + ": ";
+  const std::string fill(100, 'x');
+  // The literals are split after \x02, which would otherwise take the A as a hex digit.
+  const std::string frame = "\x02" "A\r\nB" + std::string(1, '\0') + fill + "\x03";
+  ASSERT_EQ(log.LogFileWrite(0, "L1", "f", common::FrameMessage{prefix, frame}, "1"), 1);
+
+  std::string text = files.ReadFile(log.LogFile()).value_or("");
+  const size_t start = text.find(prefix);
+  ASSERT_NE(start, std::string::npos);
+  const std::string written = text.substr(start, text.find(" ] \r\n", start) - start);
+  EXPECT_EQ(written, prefix + "\x02" "A<CR><LF>B<NUL>" + fill + "\x03");
+  EXPECT_EQ(common::UnescapeControlBytes(written), prefix + frame);
 }
 
 }  // namespace
